When a screen's Enter chain names a control that is currently disabled or hidden, Enter goes nowhere: the focus stays put and staff must reach for the mouse. A declared move to such a control should pass on to the next control that can take the focus, going the way Enter would go from the one passed over, whether that is a named control, a tick box's choice or the tab order. Work that a passed-over control runs on its own Enter must not run. Where the way on ends in such work, or nothing is declared, the outcome stays as today.

The gap is in the free function `move`, which carries out a declared `TMove`. It has three cases: run the declared work, focus the named control, or call `THelp::focusNext(from)`. The middle case is a bare `m.to->setFocus(Qt::TabFocusReason)`, which takes no account of whether the target can accept the focus at that moment.

`QWidget::setFocus` does nothing on a disabled widget, and Qt documents that a hidden widget is not given the focus until it becomes visible. The key press therefore has no useful effect. No message appears and no fallback is tried, so the user is left in the field they have just finished. That defeats a layer whose header says that staff type whole lines without the mouse.

One example is the chain `Keys::chain({ac_year, ac_mnth}, ExecBtn)`, which a media screen declares. Suppose `ac_mnth` is disabled while `ac_year` has the focus. Today Enter in `ac_year` reaches `move` with `to` equal to `ac_mnth`, `setFocus` returns without acting, and the focus stays on `ac_year`. With the change, `ac_mnth` is passed over, its own declaration names `ExecBtn`, and `ExecBtn` gets the focus if it is enabled and shown.

The information needed is already there, because each control in a chain has its own `TStep` that says where Enter leads from it. Following those declarations keeps the order that the screen's author chose. Falling back to `THelp::focusNext(from)` would be shorter, but it uses the tab order starting at the control being left. It could land on a field that the chain deliberately leaves out, so I prefer to follow the chain.

I put the search in a helper, `reach`, which takes the named control and returns the one to focus. It stops at the first control that is enabled and visible relative to its window. I use `isVisibleTo(w->window())` rather than `isVisible()`, so that a window that has not been shown yet does not make all its controls look hidden. `move` stands before `TStep` and `reach` needs the class, so `reach` is declared ahead of `move` and defined after the class.

The choice between the ticked and unticked move currently sits inside `doEnter`. `reach` needs the same choice for a control it passes over, so I move it into an accessor, `onEnter`, and let both use it. A disabled tick box then leads to its `m_ticked` target when it is checked and to its `m_enter` target otherwise. The accessor returns null when no Enter move is declared, as can happen when only a list or an F1 move has been set.

An empty `TMove` means the next control in the tab order. For a passed-over control, that has to be counted from the control itself and not from the field where Enter was pressed. I do not want to rely on how `THelp::focusNext` treats a disabled widget, because its implementation would have to be checked for that. A short walk over `nextInFocusChain` does the job. It accepts only controls that can take the focus, have a tab focus policy and are not the inner line edit of a combo or spin box.

That last condition is already written out in full in both `focusFirst` and `fields`. A third copy would be easy to get out of step, so I name it `innerEdit` and use it in all three places. The test itself is the same, so neither of those functions selects different controls. In the same way, `TStep::of` and `declared` both spell out the lookup of a step by its object name. `reach` needs that lookup without creating a step, so `find` holds it for all of them.

A declared move may also be work instead of a target, such as a look-up, a search or the press of a button. That work belongs to the control where it was declared, and running it for a field the user never entered could search on a stale value. So `reach` gives up when it meets a move with `run` set, and it also gives up at a control that has no Enter move declared. In both cases it returns the control originally named, and `move` calls `setFocus` on it exactly as it does now.

Declarations can also form a ring. If two disabled controls name each other, following them naively would never end, so `reach` keeps the controls it has passed and stops when it meets one again. With A naming B, B naming C and C naming B, and both B and C disabled, Enter in A leaves the focus on A, as it does today. If the ring leads back to the control where Enter was pressed, that control simply keeps the focus.

Nothing changes for a target that is enabled and visible, because `reach` returns it before looking at any declaration. F1 moves declared through `setF1` probably benefit as well, since they appear to go through the same `move`, and I think that is right: a named target means the same thing for either key. Moves that run work directly, and moves with no target, keep their present branches in `move`. No signature in the header changes, so the screens need no changes of their own.

Tests should pin a three-control chain with the middle one disabled, then the same chain with it hidden, and expect the third control to have the focus. Another should disable a checked tick box and expect its ticked target. A passed-over control with an empty move should lead to its successor in the tab order. Two guards matter as well: work declared on a disabled control must not run, and a ring of disabled controls must return with the focus unchanged.

@@ -30,13 +30,26 @@
 // The line edit whose returnPressed stands for Enter in w, or none when the key itself is taken.
 QLineEdit *textOf(QWidget *w) { return qobject_cast<QLineEdit *>(w); }
 
+// The line edit inside a combo or a spin box is its box's own.
+bool innerEdit(QWidget *w)
+{
+    return textOf(w) && (qobject_cast<QComboBox *>(w->parent()) || qobject_cast<QAbstractSpinBox *>(w->parent()));
+}
+
+// Whether w can take the focus now: neither disabled nor hidden on its window.
+bool canTake(const QWidget *w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// The control that takes the focus for the named one: itself, or, while it is disabled or
+// hidden, the first along its declared way on that can. The named one when there is none.
+QWidget *reach(QWidget *to);
+
 void move(QWidget *from, const TMove &m)
 {
     try {
         if (m.run)
             m.run();
         else if (m.to)
-            m.to->setFocus(Qt::TabFocusReason);
+            reach(m.to)->setFocus(Qt::TabFocusReason);
         else
             THelp::focusNext(from);
     } catch (const TDbError &e) {
@@ -58,11 +71,24 @@
         w->installEventFilter(this);
     }
 
+    // The declaration w has, or none.
+    static TStep *find(const QWidget *w)
+    {
+        return w->findChild<TStep *>(QStringLiteral("tovanelKeys"), Qt::FindDirectChildrenOnly);
+    }
+
     static TStep *of(QWidget *w)
     {
-        if (auto *s = w->findChild<TStep *>(QStringLiteral("tovanelKeys"), Qt::FindDirectChildrenOnly))
-            return s;
-        return new TStep(w);
+        TStep *s = find(w);
+        return s ? s : new TStep(w);
+    }
+
+    // Where Enter goes from the control in its present state; none when no move is declared.
+    const TMove *onEnter() const
+    {
+        if (!m_hasEnter)
+            return nullptr;
+        return m_tick && ticked() ? &m_ticked : &m_enter;
     }
 
     void setEnter(TMove m)
@@ -200,7 +226,8 @@
     void doEnter()
     {
         const QPointer<QWidget> from = m_w;
-        move(from, m_tick && ticked() ? m_ticked : m_enter);
+        if (const TMove *m = onEnter())
+            move(from, *m);
     }
 
     void pressF1()
@@ -226,6 +253,31 @@
     TF1 m_f1 = TF1::Stay;
     bool m_hasEnter = false, m_tick = false, m_list = false, m_anyKey = false, m_hasF1 = false;
 };
+
+// The next control in the tab order after one that is passed over, or none.
+QWidget *tabNext(QWidget *passed)
+{
+    for (QWidget *w = passed->nextInFocusChain(); w && w != passed; w = w->nextInFocusChain())
+        if (canTake(w) && (w->focusPolicy() & Qt::TabFocus) && !innerEdit(w))
+            return w;
+    return nullptr;
+}
+
+QWidget *reach(QWidget *to)
+{
+    QList<QWidget *> passed;
+    QWidget *w = to;
+    while (w && !canTake(w)) {
+        const TStep *s = TStep::find(w);
+        const TMove *m = s ? s->onEnter() : nullptr;
+        // Work of a control the user never entered is not run; a ring of declarations ends.
+        if (!m || m->run || passed.contains(w))
+            return to;
+        passed.append(w);
+        w = m->to ? m->to : tabNext(w);
+    }
+    return w ? w : to;
+}
 
 class TFirstFocus : public QObject
 {
@@ -392,7 +444,7 @@
         for (QWidget *w = form->nextInFocusChain(); w && w != form && !to; w = w->nextInFocusChain()) {
             if (!form->isAncestorOf(w) || !usable(w))
                 continue;
-            if (qobject_cast<QLineEdit *>(w) && (qobject_cast<QComboBox *>(w->parent()) || qobject_cast<QAbstractSpinBox *>(w->parent())))
+            if (innerEdit(w))
                 continue;
             const auto *e = qobject_cast<QLineEdit *>(w);
             const auto *b = qobject_cast<QAbstractButton *>(w);
@@ -428,7 +480,7 @@
 
 bool declared(const QWidget *w)
 {
-    return w && w->findChild<TStep *>(QStringLiteral("tovanelKeys"), Qt::FindDirectChildrenOnly);
+    return w && TStep::find(w);
 }
 
 void field(QWidget *w)
@@ -448,8 +500,7 @@
 void fields(QWidget *root)
 {
     for (QWidget *w : root->findChildren<QWidget *>()) {
-        // The line edit inside a combo or a spin box is its box's own.
-        if (qobject_cast<QLineEdit *>(w) && (qobject_cast<QComboBox *>(w->parent()) || qobject_cast<QAbstractSpinBox *>(w->parent())))
+        if (innerEdit(w))
             continue;
         const bool wanted = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
                             (qobject_cast<QAbstractButton *>(w) && static_cast<QAbstractButton *>(w)->isCheckable() &&
